In the survey printout, the code that walks the estimate tree also builds the table cells. Position rows, survey lines and scaffolding calculations each test for text or graphic mode and work out their own column numbers. The same class also holds the recalculated model copy that scaffolding needs. A column change in one mode therefore means hunting through the walk. Please separate these concerns: keep the columns and rows of both modes together, let the scaffolding recalculation stand on its own, and leave the walk to decide what is printed and when. The printed output must stay exactly the same in both modes.

The class survey_walk does three jobs at present. It walks the nodes of an estimate, it builds every table_row for both output modes, and it keeps a recalculated copy of the model for scaffolding positions. Its members show the mixture: layout_ and survey_layout_ stand beside stopped_, and those stand beside model_ and ctx_. None of this prints anything wrong, but a reader who wants to follow one job has to read through the other two.

The mode tests are the most awkward part. position() asks sink_.text_mode() to choose between one heading cell and three separate cells for number, basis and description. The survey loop asks again to choose between layout_ and survey_layout_. The line lambda in scaffold_calculation() asks to decide about wrapping, and the separator under the linked positions asks once more for its width. Each of these places must agree with the columns that the constructor sets up, and nothing but comments ties them together.

The column numbers have the same weakness. In text mode span_ is 1 and q_ is 1, while in graphic mode both are 3. The graphic survey row is the exception, because survey_layout_ has an additional "=" column and the value therefore stands at index 4. That fact about the layout is currently written in the middle of a loop over survey lines, nested inside position().

I will split the class along these jobs. A survey_table owns the two layouts, span_ and q_, and offers one operation for each kind of row: container, position, survey, calculation, separator and rule, plus begin and end for the table itself. A scaffold_costing owns the recalculated copy and its costing context. The class survey_walk keeps its name and constructor parameters, so the place that creates it needs no change, and it retains the order of the walk, the stop check, the page breaks and the table of contents entries.

I considered one table class for text mode and another for graphic mode behind a common interface. The two modes share the quantity, multiplicity and unit cells, the container row and the calculation rows, with q_ and span_ absorbing the difference. Two classes would repeat these shared cells or need a base class to hold them, and a change to a common column would again touch two places. One class with the few mode tests that remain keeps both variants of a row next to each other. Moving the rows into the sink would be worse, because these columns belong to this printed part and not to sinks in general.

A position passes several texts to the table, and most of them are strings. A function with six string parameters would make it easy to swap two of them unnoticed, so I collect them in a small struct, position_cells, with a named field for each. The walk fills it with the same expressions as now: the trimmed number and unit, the basis only when o_.bases is set, the heading from position_heading_text, the marked quantity, and the factor written through the 16-byte buffer. The string copies the contents of that buffer, so nothing in the struct depends on its lifetime.

The graphic description is derived from the heading by dropping its first line. With the heading "5\nWykop", find gives 1, the substring starts at 2, and the cell shows "Wykop" while the number 5 stands in its own column. With the heading "Wykop" and no line break, find gives npos, adding 1 wraps to 0, and the whole text is kept. Text mode puts the entire heading in column 0. I move this expression unchanged into the table's position operation, since only the graphic table needs the shortened text. It uses std::min, so I will include <algorithm> directly instead of relying on another header to bring it in.

For a survey line, take the text "A 2*3" with the value "6.0". In text mode the present code writes the text at column 0 and the value at column 1 of layout_. In graphic mode it writes five cells of survey_layout_: two blanks, the text at 2, "=" at 3 and the value at 4. The new survey operation gives the same cells for the same inputs. For a comment line the value is empty, so text mode writes only the text cell, and graphic mode writes a blank in place of "=" and a blank value. The walk still decides what the text is and whether a value exists, because that depends on the survey line and not on the columns.

The calculation rows keep their wrapping rule. In graphic mode they are always wrapped. In text mode a row is wrapped only when its text is longer than the first column, which preserves the spacing of lines that fit. The separator is as wide as the first column in text mode and 40 characters in graphic mode, so in text mode it is exactly at the limit and is not wrapped. Keeping both rules in survey_table puts them beside the layout whose width they read.

The scaffolding recalculation must stay lazy. At present the model is copied and run only when the first scaffolding calculation is printed, and later ones reuse the result. An estimate without such positions, or a printout without the survey option, does not pay for the copy. In scaffold_costing, context() does this work on its first call and returns the stored context afterwards. I prefer this to running it in the constructor, which would copy and recalculate every estimate that is printed.

The context probably keeps a pointer to the model it is made from, so both have to live together at a fixed address. That holds today because both are members of the same object and nothing copies it, but nothing prevents a copy. I will delete the copy operations of scaffold_costing, which makes the requirement explicit and also stops a survey_walk from being copied. The calculation reads its nodes through the context, so the linked numbers and descriptions still come from the recalculated copy, and links below 0 or past the end of the node array are still skipped.

Block boundaries need some care. A position's block covers its main row, the scaffolding calculation, the survey lines and the closing dashed rule. I therefore leave begin_block and end_block in the walk and do not hide them inside the table's row operations, because a row operation that opened its own block would break that grouping. A container's block covers only its heading row, and I leave it in the walk as well so that both cases read alike. The scaffolding calculation still precedes the survey lines.

The table also has to be started and ended in the right order. run() calls begin before walking and end after it, including when the stop check has fired, so a stopped printout still ends its table and run() still returns false. The stop state itself stays in survey_walk, as the table has no reason to know about it.

A test should use a recording sink in both modes and compare the whole sequence of calls, not only the cell texts. The estimate should contain a group, an element, a position with a computed line and a comment line, and a scaffolding position with a valid link and one outside the node array. The checks should pin the column index, span, alignment, wrapping and rule_after of each cell, the layout passed with each row, and the positions of the block calls. A stop part-way through the walk should still be followed by end_table. Because the output must not change, the same expectations have to hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Prints the survey part of an estimate printout. print_survey_part reads the options from the
  * settings block and picks the print method. For each constituent estimate it runs a survey_walk,
- * which sets the table heading, walks the node tree depth first and ends the table. Containers
+ * which walks the node tree depth first and hands its rows to a survey_table; only the table knows
+ * the columns of text and graphic mode. Containers
  * print a heading row and recurse unless they are merged elements; positions print number, basis,
  * description, quantity, multiplicity and unit, then optionally survey lines and a scaffolding
  * calculation taken from a recalculated copy of the model. A stop request ends the whole part; for
@@ -18,6 +19,7 @@
 #include "printouts/position_heading.h"
 #include "store/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kovra::printouts {
@@ -29,11 +31,17 @@
 // the labels print correctly.
 std::string mz(const char* utf8) { return store::utf8_to_mazovia(utf8); }
 
-class survey_walk {
+// What the row of a position shows. The heading holds number, basis and description together, as
+// text mode prints them.
+struct position_cells {
+  std::string number, basis, heading, quantity, multiplicity, unit;
+};
+
+// The table of one estimate: the columns of the sink's mode and every kind of row laid out in them.
+// Blocks are left to the caller, since one block can hold several rows.
+class survey_table {
 public:
-  survey_walk(printout_sink& sink, const survey_options& o, const general_options& g, print_estimate& e,
-              const stop_check& stop)
-      : sink_(sink), o_(o), g_(g), e_(e), stop_(stop) {
+  survey_table(printout_sink& sink, const survey_options& o) : sink_(sink), o_(o) {
     // Text mode has four columns with the description first, so span_ stays 1; graphic mode puts
     // number, basis and description in columns 0 to 2, so the description area spans 3.
     if (sink.text_mode()) {
@@ -52,14 +60,75 @@
     q_ = span_;
   }
 
-  bool run() {
-    // The heading is set before any row is written; run returns false only when the stop check
-    // fired during the walk.
-    sink_.table_heading(layout_, {heading_row()});
-    walk(e_.model.roots);
-    sink_.end_table();
-    return !stopped_;
-  }
+  // The heading is set before any row is written.
+  void begin() { sink_.table_heading(layout_, {heading_row()}); }
+  void end() { sink_.end_table(); }
+
+  // The heading row of an element or a group.
+  void container(const std::string& heading, bool element) {
+    table_row r;
+    r.style = element ? row_style::element : row_style::group;
+    r.cells.push_back({heading, 0, span_, cell_align::left, true});
+    sink_.row(layout_, r);
+  }
+
+  void position(const position_cells& p) {
+    table_row r;
+    if (sink_.text_mode()) {
+      r.cells.push_back({p.heading, 0, 1, cell_align::left, true});
+    } else {
+      // The heading's first line is dropped because the number already has its own column; with no
+      // '\n', find gives npos, npos + 1 wraps to 0 and the whole heading is kept.
+      const std::string description = p.heading.substr(std::min(p.heading.size(), p.heading.find('\n') + 1));
+      // The number and basis cells have no rule after them, so graphic mode draws no line between
+      // them and the description.
+      r.cells.push_back({p.number, 0, 1, cell_align::left, true, false});
+      r.cells.push_back({p.basis, 1, 1, cell_align::left, true, false});
+      r.cells.push_back({description, 2, 1, cell_align::left, true});
+    }
+    r.cells.push_back({p.quantity, q_, 1, cell_align::right});
+    r.cells.push_back({p.multiplicity, q_ + 1, 1, cell_align::right});
+    r.cells.push_back({p.unit, q_ + 2, 1, cell_align::left});
+    sink_.row(layout_, r);
+  }
+
+  // One survey line; an empty value leaves the quantity blank.
+  void survey(const std::string& text, const std::string& value) {
+    table_row s;
+    // In text mode the survey text spans the description area and its value goes in the
+    // quantity column of the normal layout.
+    if (sink_.text_mode()) {
+      s.cells.push_back({text, 0, span_, cell_align::left, true});
+      if (!value.empty()) s.cells.push_back({value, q_, 1, cell_align::right});
+      sink_.row(layout_, s);
+      return;
+    }
+    // In graphic mode survey_layout_ has an extra "=" column, so the value sits at index 4
+    // rather than q_; "=" shows only when there is a value.
+    s.cells = {{"", 0, 1, cell_align::left, false, false},
+               {"", 1, 1, cell_align::left, false, false},
+               {text, 2, 1, cell_align::left, true, false},
+               {value.empty() ? "" : "=", 3, 1, cell_align::right},
+               {value, 4, 1, cell_align::right}};
+    sink_.row(survey_layout_, s);
+  }
+
+  // One line of a scaffolding calculation, with its value in the quantity column if it has one.
+  void calculation(const std::string& text, const std::string& value) {
+    table_row r;
+    // Wrapped only when too long: the calculation lines keep their own spacing.
+    r.cells.push_back({text, 0, span_, cell_align::left, !sink_.text_mode() || int(text.size()) > layout_.columns[0].width});
+    if (!value.empty()) r.cells.push_back({value, q_, 1, cell_align::right});
+    sink_.row(layout_, r);
+  }
+
+  // The line above a calculation's sum: as wide as the first column in text mode and 40
+  // characters in graphic mode.
+  void separator() {
+    calculation(std::string(std::size_t(sink_.text_mode() ? layout_.columns[0].width : 40), '-'), "");
+  }
+
+  void rule() { sink_.rule(layout_, '-'); }
 
 private:
   table_row heading_row() const {
@@ -85,6 +154,55 @@
     return r;
   }
 
+  printout_sink& sink_;
+  const survey_options& o_;
+  table_layout layout_, survey_layout_;
+  int span_ = 1, q_ = 1;  // columns of the description area; the quantity column
+};
+
+// The recalculated copy of an estimate that scaffolding calculations are taken from. It is made
+// when first asked for and then reused; the estimate itself is not recalculated.
+class scaffold_costing {
+public:
+  explicit scaffold_costing(const estimate_model& source) : source_(source) {}
+  // The context refers to model_, so the two stay together in one place.
+  scaffold_costing(const scaffold_costing&) = delete;
+  scaffold_costing& operator=(const scaffold_costing&) = delete;
+
+  const costing_context& context() {
+    if (!ready_) {
+      model_ = source_;
+      const recalc_options ro = options_from_settings(model_.settings);
+      run_single(model_, ro);
+      ctx_ = make_costing_context(model_, ro);
+      ready_ = true;
+    }
+    return ctx_;
+  }
+
+private:
+  const estimate_model& source_;
+  bool ready_ = false;  // model_ and ctx_ are set
+  estimate_model model_;
+  costing_context ctx_;
+};
+
+// Walks the tree of one estimate and decides what is printed and in which order.
+class survey_walk {
+public:
+  survey_walk(printout_sink& sink, const survey_options& o, const general_options& g, print_estimate& e,
+              const stop_check& stop)
+      : sink_(sink), o_(o), g_(g), e_(e), stop_(stop), table_(sink, o), costing_(e.model) {}
+
+  // Returns false only when the stop check fired during the walk.
+  bool run() {
+    table_.begin();
+    walk(e_.model.roots);
+    table_.end();
+    return !stopped_;
+  }
+
+private:
   heading_lines lines() const {
     heading_lines l;
     l.bases = o_.bases;
@@ -134,11 +252,8 @@
     if (g_.elements_new_page && (element || contains_element(index))) sink_.new_page();
     sink_.toc_entry(element ? 4 : 3, trimmed_text(n.number), trimmed_text(n.description));
     const node_texts t = texts_of(n);
-    table_row r;
-    r.style = element ? row_style::element : row_style::group;
-    r.cells.push_back({position_heading_text(n, t, lines(), false), 0, span_, cell_align::left, true});
     sink_.begin_block();
-    sink_.row(layout_, r);
+    table_.container(position_heading_text(n, t, lines(), false), element);
     sink_.end_block();
     if (element && n.merged) return;  // the positions of a merged element are not listed
     walk(n.children);
@@ -154,26 +269,16 @@
     const node_texts t = texts_of(n);
     const double q = position_quantity(e_.model, n);
     char factor[16];
-    table_row r;
-    const std::string heading = position_heading_text(n, t, lines(), true);
-    if (sink_.text_mode()) {
-      r.cells.push_back({heading, 0, 1, cell_align::left, true});
-    } else {
-      // The heading's first line is dropped because the number already has its own column; with no
-      // '\n', find gives npos, npos + 1 wraps to 0 and the whole heading is kept.
-      const std::string description = heading.substr(std::min(heading.size(), heading.find('\n') + 1));
-      // The number and basis cells have no rule after them, so graphic mode draws no line between
-      // them and the description.
-      r.cells.push_back({trimmed_text(n.number), 0, 1, cell_align::left, true, false});
-      r.cells.push_back({o_.bases ? t.basis : std::string(), 1, 1, cell_align::left, true, false});
-      r.cells.push_back({description, 2, 1, cell_align::left, true});
-    }
+    position_cells p;
+    p.number = trimmed_text(n.number);
+    if (o_.bases) p.basis = t.basis;
+    p.heading = position_heading_text(n, t, lines(), true);
     // The quantity is marked differently when the position has survey lines.
-    r.cells.push_back({marked_quantity(q, n.precision_code, !t.survey.empty()), q_, 1, cell_align::right});
-    r.cells.push_back({text_factor_or_blank(n.multiplicity, factor, sizeof factor), q_ + 1, 1, cell_align::right});
-    r.cells.push_back({trimmed_text(n.unit), q_ + 2, 1, cell_align::left});
+    p.quantity = marked_quantity(q, n.precision_code, !t.survey.empty());
+    p.multiplicity = text_factor_or_blank(n.multiplicity, factor, sizeof factor);
+    p.unit = trimmed_text(n.unit);
     sink_.begin_block();
-    sink_.row(layout_, r);
+    table_.position(p);
     if (o_.survey && n.type == node_scaffold) scaffold_calculation(index);
     // Each survey line prints its description followed by its expression after a blank, or the
     // expression alone when the description is empty; comment lines keep only their description
@@ -186,73 +291,42 @@
           text = text.empty() ? expr : text + " " + expr;
         }
         const std::string value = l.is_comment() ? std::string() : std::string(text_quantity_short(l.value, -3));
-        table_row s;
-        // In text mode the survey text spans the description area and its value goes in the
-        // quantity column of the normal layout.
-        if (sink_.text_mode()) {
-          s.cells.push_back({text, 0, span_, cell_align::left, true});
-          if (!value.empty()) s.cells.push_back({value, q_, 1, cell_align::right});
-          sink_.row(layout_, s);
-          continue;
-        }
-        // In graphic mode survey_layout_ has an extra "=" column, so the value sits at index 4
-        // rather than q_; "=" shows only when there is a value.
-        s.cells = {{"", 0, 1, cell_align::left, false, false},
-                   {"", 1, 1, cell_align::left, false, false},
-                   {text, 2, 1, cell_align::left, true, false},
-                   {value.empty() ? "" : "=", 3, 1, cell_align::right},
-                   {value, 4, 1, cell_align::right}};
-        sink_.row(survey_layout_, s);
+        table_.survey(text, value);
       }
     }
     // A dashed rule closes every position, inside its block, after the position's survey lines.
-    sink_.rule(layout_, '-');
+    table_.rule();
     sink_.end_block();
   }
 
   // A scaffolding position's quantity: the labour hours of its linked positions, their sum,
   // the scaffold count and the working time.
   void scaffold_calculation(int index) {
-    // At the first scaffolding position the model is copied and recalculated with its own
-    // settings, and a costing context is built on the copy; later positions reuse it, and e_.model
-    // itself is not recalculated.
-    if (!costing_) {
-      model_ = e_.model;
-      const recalc_options ro = options_from_settings(model_.settings);
-      run_single(model_, ro);
-      ctx_ = make_costing_context(model_, ro);
-      costing_ = true;
-    }
-    // Indexes are the same in the copy, so the node is read from the recalculated model.
-    const model_node& n = model_.nodes[std::size_t(index)];
-    auto line = [&](const std::string& text, const std::string& value) {
-      table_row r;
-      // Wrapped only when too long: the calculation lines keep their own spacing.
-      r.cells.push_back({text, 0, span_, cell_align::left, !sink_.text_mode() || int(text.size()) > layout_.columns[0].width});
-      if (!value.empty()) r.cells.push_back({value, q_, 1, cell_align::right});
-      sink_.row(layout_, r);
-    };
+    // Indexes are the same in the recalculated copy, so the nodes are read from it.
+    const costing_context& ctx = costing_.context();
+    const std::vector<model_node>& nodes = ctx.model->nodes;
+    const model_node& n = nodes[std::size_t(index)];
     for (int link : n.links) {
       // Links outside the node array are skipped rather than read.
-      if (link < 0 || std::size_t(link) >= model_.nodes.size()) continue;
-      const model_node& p = model_.nodes[std::size_t(link)];
-      line(trimmed_text(p.number) + " " + trimmed_text(p.description), text_amount(position_labour_hours(ctx_, link)));
-    }
-    const scaffold_values v = scaffold_quantities(ctx_, index);
-    // The separator is as wide as the first column in text mode and 40 characters in graphic mode.
-    line(std::string(std::size_t(sink_.text_mode() ? layout_.columns[0].width : 40), '-'), "");
-    line("Razem (r-g) ", text_amount(v.labour_hours));
+      if (link < 0 || std::size_t(link) >= nodes.size()) continue;
+      const model_node& p = nodes[std::size_t(link)];
+      table_.calculation(trimmed_text(p.number) + " " + trimmed_text(p.description),
+                         text_amount(position_labour_hours(ctx, link)));
+    }
+    const scaffold_values v = scaffold_quantities(ctx, index);
+    table_.separator();
+    table_.calculation("Razem (r-g) ", text_amount(v.labour_hours));
     char text[200];
     // snprintf truncates anything beyond the 200-byte buffer, so an overlong count text is cut
     // rather than overflowing.
     std::snprintf(text, sizeof text, "S=%d  W=%4.2lf  P=%4.2lf  IR=(%ld*%.2lf/%ld)=%s", int(n.scaffold_s), n.scaffold_w,
                   n.scaffold_p, long(n.scaffold_sets), n.scaffolds_per_set, long(n.scaffold_k),
                   trimmed_text(text_quantity_short(v.count, v.count_code)).c_str());
-    line(text, "");
+    table_.calculation(text, "");
     std::snprintf(text, sizeof text, "%s=r-g/(S*W)*P=%s/(%d*%0.2lf)*%0.2lf=%s", "Czas pracy",
                   trimmed_text(text_amount(v.labour_hours)).c_str(), int(n.scaffold_s), n.scaffold_w, n.scaffold_p,
                   trimmed_text(text_amount(v.working_time)).c_str());
-    line(text, "");
+    table_.calculation(text, "");
   }
 
   printout_sink& sink_;
@@ -260,12 +334,9 @@
   const general_options& g_;
   print_estimate& e_;
   stop_check stop_;
-  table_layout layout_, survey_layout_;
-  int span_ = 1, q_ = 1;  // columns of the description area; the quantity column
+  survey_table table_;
+  scaffold_costing costing_;
   bool stopped_ = false;
-  bool costing_ = false;  // model_ and ctx_ are set (at the first scaffolding position)
-  estimate_model model_;
-  costing_context ctx_;
 };
 
 // The list of divisions: number, CPV codes and name of every node of the chosen kinds.
